Filtering a large table by the values picked in the value browser takes far longer than it should. That filter walks its records one after the other on the calling thread, while the condition filter already spreads them over the processors. A condition on an early column also makes each record be split to its last field, which is wasted work in wide tables.

Both filters should use the available processors, and a filter on named columns should split a record no further than it needs. The returned record numbers, their ascending order and the cut-value counts must stay the same for readable documents.

There are two row filters here, and they do not treat a large table alike. `filter` cuts the table into blocks of `kFilterBlockRows` records and hands parts of each block to `platform::concurrentPerform`, with one reader, one cache and one result list per worker. `rowsMatchingValues` has a plain loop that reads, splits, decodes and looks up each record before it touches the next one. The work per record is of the same sort in both, so on a machine with several processors the value-set filter leaves most of them idle.

The second weakness points the other way. `rowsMatchingValues` works out `fieldsNeeded` and lets `split` stop at the wanted column. `RecordCache::fieldList` calls `reader->split(record, fields)` without a limit, and its comment gives the reason: conditions may name different columns. That explains why one column is not enough, but not why all fields are needed. The highest column that the conditions name is known before the first record is read. In a table with two hundred columns, a condition on column 0 finds two hundred fields and uses one.

So each filter has something that the other lacks. The remedy I prefer is one shared evaluation that takes the reader, the first record to test, the field limit and a predicate. Copying the block loop into `rowsMatchingValues` would be quicker to write. However, the arithmetic for parts, the clearing of the lists and the order of appending would then exist twice, and those are the lines where a later correction in one copy is easily forgotten in the other.

I also considered expressing the value set as conditions joined by OR and passing them to `filter`. That does not work without changing results. An equality condition that is not negated never accepts a cut value, whereas the value-set filter deliberately compares a cut value by its first part. A record too short for the column counts as empty text in the value-set filter, but simply fails a condition that is not negated. A selection of many values would also become a long list of comparisons instead of one hash lookup.

The shared function is `appendMatchingRows`, a template over the predicate, so the call for each record does not go through a `std::function`. It owns a vector of `FilterWorker`, each with a `RecordReader`, a `RecordCache` and the list of matches. The vector is filled completely before any block starts and does not grow afterwards. This matters because `reset` stores a pointer to the worker's reader in the cache, and a reallocation would leave that pointer dangling.

Reading the record and calling `reset` move from the predicate of `filter` into the shared loop. A record that cannot be read is then passed over in one place for both filters, which is what each of them does today. The predicate receives only the cache and answers yes or no, so the AND/OR evaluation in `filter` keeps its body and loses just the lines that fetched the record.

The cache gets four additions. `fieldLimit` is the number of fields a split looks for, set once per worker. `fieldAt` returns the field of a column, or null when the column is negative or the record is too short; both filters need exactly that test. `composedValue` reads a field, counts it when it is cut and composes its text, which `compareField` and the value-set loop currently do separately. It counts once per read, so a long field tested by two conditions still adds two to the counter.

The limit for a list of conditions comes from `fieldsNeeded`. A column condition needs its column number plus one, and the largest such number wins. A condition with the `anyColumn` scope needs every field, so the function returns `SIZE_MAX` as soon as it meets one. The whole-line scope needs no fields at all and leaves the minimum of one in place. A negative column also gives one and not zero, because I do not want to rely on what `split` does with a limit of zero. The declaration of `splitInto` states that the bounds of a field do not depend on the fields after it, so stopping early cannot change the fields that are compared.

Take the record `a,b,c,d` and a single condition on column 1. Under the present lines `fieldList` produces four fields and `evaluate` compares the second one, `b`. With the limit, the split produces two fields and the comparison sees the same `b`. If a second condition names column 3, the limit becomes four and both conditions find their fields in one split. For the short record `a`, column 1 is missing either way, so the result is false and a negated condition accepts the record as before.

For the value-set filter, take 100000 records without a kept header on a machine with 8 processors. Today one loop runs through all 100000 on the calling thread. In the shared evaluation they form one block, since a block holds 262144 records. The formula gives (100000 + 4095) / 4096 = 25 parts, which is capped at 8, so each part tests 12500 records. A table of 3000 records yields a single part, so small tables are not divided among threads for no gain.

The order of the result does not depend on which worker finishes first, because the lists are appended by part number and the parts cover ascending ranges. The `wanted` set is complete before the workers start and is only searched afterwards, so concurrent lookups are safe. Each worker counts cut values in its own cache, and the sums are added to the caller's counter at the end. The total is therefore the same as when the loop incremented `*cutValues` directly, and a null pointer is still accepted.

One distinction must survive in `rowsMatchingValues`. A record that lacks the column keeps an empty value and is returned when the empty text is selected, but a record whose split failed is skipped. Through `fieldAt` both look like a null pointer. The cache therefore remembers in `fieldsRead` whether the split succeeded, and the predicate checks it before it treats a missing field as empty. The condition filter goes on ignoring that flag, so an unreadable record still counts as one without fields there. With a limit, a long record that becomes unreadable only beyond the needed column can probably still be split, which matters only when the file shrinks during the run.

The cost is memory. A reader goes through the snapshot in windows of 8 MiB, so the value-set filter may now hold one window for each worker instead of one in total. The condition filter already accepts that, and the amount depends on the number of processors and not on the size of the table. The window code calls `rowsMatchingValues` with the same arguments as before, since its signature stays as it is.

A test should pin down that the parallel path equals the sequential definition. A table of more than 4096 records, better still more than 262144 so that a second block exists, with a known repeating value in one column, should give exactly the expected ascending numbers, with and without `keepHeader`. Short records with `""` selected belong in that table, as do a few values above the window size whose count is checked. For the limit, conditions on columns 0 and 3 in both orders, and a column condition joined with an any-column one that matches only in the last field, would catch a maximum that is computed wrongly.

@@ -1,8 +1,10 @@
 // Row filters: conditions joined by AND/OR (AND binds tighter), and the
-// value-set filter of the value browser. Both return ascending record numbers.
+// value-set filter of the value browser. Both return ascending record numbers
+// and evaluate blocks of records in parallel.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "csv/CSVAnalysis.h"
 #include "csv/RecordReader.h"
@@ -24,6 +26,10 @@
     bool lineCut = false;
     std::string line, lowerLine;
     std::vector<CSVField> fields;
+    // Whether the current record could be split; belongs to it once haveFields is set.
+    bool fieldsRead = false;
+    // How many fields a split looks for; the same for all records of one filter run.
+    size_t fieldLimit = SIZE_MAX;
     int64_t cutValues = 0;  // values of this worker compared by their first part only
 
     // Has to run before a record is evaluated, or the conditions would see the previous record's
@@ -34,13 +40,27 @@
         haveLine = haveLowerLine = haveFields = false;
     }
     const std::vector<CSVField>& fieldList() {
-        // The first column condition pays for the split and later ones reuse it. It splits the
-        // whole record, as conditions may name different columns.
+        // The first column condition pays for the split and later ones reuse it. fieldLimit covers
+        // every column the filter looks at, so the split can stop there.
         if (!haveFields) {
-            reader->split(record, fields);
+            fieldsRead = reader->split(record, fields, fieldLimit);
             haveFields = true;
         }
         return fields;
+    }
+    // The field of a column; null when the column is negative or the record too short for it.
+    const CSVField* fieldAt(int64_t column) {
+        const std::vector<CSVField>& list = fieldList();
+        if (column < 0 || static_cast<size_t>(column) >= list.size()) return nullptr;
+        return &list[static_cast<size_t>(column)];
+    }
+    // A field's value with its text composed. Counts reads, not distinct fields: a long field
+    // tested by two conditions adds two.
+    WindowedValue composedValue(const CSVField& f) {
+        WindowedValue v = reader->value(record, f);
+        if (v.cut) ++cutValues;
+        v.text = composed(v.text);
+        return v;
     }
 };
 
@@ -99,11 +119,8 @@
 }
 
 bool compareField(const CSVField& f, RecordCache& cache, const PreparedCondition& pc) {
-    WindowedValue v = cache.reader->value(cache.record, f);
-    // Counts comparisons, not distinct fields: a long field tested by two conditions adds two.
-    if (v.cut) ++cache.cutValues;
-    std::string t = composed(v.text);
-    return compare(pc.condition->caseSensitive ? t : lowercased(t), v.cut, pc);
+    WindowedValue v = cache.composedValue(f);
+    return compare(pc.condition->caseSensitive ? v.text : lowercased(v.text), v.cut, pc);
 }
 
 bool evaluate(const PreparedCondition& pc, RecordCache& cache) {
@@ -116,11 +133,10 @@
             break;
         }
         case CSVFilterScope::Kind::column: {
-            const auto& fields = cache.fieldList();
             // A record too short for the column leaves result false, so a negated condition
             // accepts it.
-            if (c.scope.column >= 0 && static_cast<size_t>(c.scope.column) < fields.size())
-                result = compareField(fields[static_cast<size_t>(c.scope.column)], cache, pc);
+            if (const CSVField* field = cache.fieldAt(c.scope.column))
+                result = compareField(*field, cache, pc);
             break;
         }
         case CSVFilterScope::Kind::anyColumn:
@@ -138,6 +154,76 @@
 
 // Records per block of the parallel evaluation.
 constexpr int64_t kFilterBlockRows = 1 << 18;
+
+// How many fields a split has to find for a column: column 2 needs three. At least one.
+size_t fieldsUpTo(int64_t column) {
+    return column >= 0 ? static_cast<size_t>(column) + 1 : 1;
+}
+
+// The same for a list of conditions; one on any column needs all fields.
+size_t fieldsNeeded(const std::vector<CSVFilterCondition>& conditions) {
+    size_t needed = 1;
+    for (const auto& c : conditions) {
+        if (c.scope.kind == CSVFilterScope::Kind::anyColumn) return SIZE_MAX;
+        if (c.scope.kind == CSVFilterScope::Kind::column)
+            needed = std::max(needed, fieldsUpTo(c.scope.column));
+    }
+    return needed;
+}
+
+// What one part of a block works with; parts running at the same time share none of it.
+struct FilterWorker {
+    RecordReader reader;
+    RecordCache cache;
+    std::vector<int64_t> found;
+
+    FilterWorker(const RecordReader& shared, size_t fieldLimit) : reader(shared) {
+        cache.fieldLimit = fieldLimit;
+    }
+};
+
+// Appends the records from `first` on that `matches` accepts, in ascending order. Records are
+// independent: blocks of them are evaluated in parallel. `matches` gets the cache of the record
+// to test and runs on several threads at once. Records that cannot be read are passed over.
+template <typename Matches>
+void appendMatchingRows(const RecordReader& reader, int64_t first, size_t fieldLimit,
+                        const Matches& matches, std::vector<int64_t>& result,
+                        int64_t* cutValues) {
+    const int64_t rows = reader.rowCount();
+    const size_t workerCount = std::max<size_t>(1, platform::activeProcessorCount());
+    // Filled before the first block and not resized later: each cache points at its reader.
+    std::vector<FilterWorker> workers;
+    workers.reserve(workerCount);
+    for (size_t w = 0; w < workerCount; ++w) workers.emplace_back(reader, fieldLimit);
+    for (int64_t block = first; block < rows; block += kFilterBlockRows) {
+        const int64_t n = std::min(kFilterBlockRows, rows - block);
+        // One part per 4096 records begun, capped at the worker count. 10000 records give (10000 +
+        // 4095) / 4096 = 3 parts, and n is at least 1 here, so there is no division by zero below.
+        const size_t parts = std::min<size_t>(workerCount, static_cast<size_t>((n + 4095) / 4096));
+        platform::concurrentPerform(parts, [&](size_t w) {
+            FilterWorker& worker = workers[w];
+            // The lists are reused from block to block; without this, earlier matches would be
+            // appended again.
+            worker.found.clear();
+            // The end of part w is computed like the start of part w + 1, so no record is missed
+            // or tested twice: 10000 records in 3 parts split at 3333 and 6666.
+            const int64_t b = block + n * static_cast<int64_t>(w) / static_cast<int64_t>(parts);
+            const int64_t e = block + n * static_cast<int64_t>(w + 1) / static_cast<int64_t>(parts);
+            for (int64_t row = b; row < e; ++row) {
+                auto record = worker.reader.record(row);
+                if (!record) continue;
+                worker.cache.reset(worker.reader, *record);
+                if (matches(worker.cache)) worker.found.push_back(row);
+            }
+        });
+        // Appending by part number, not by finishing order, keeps the record numbers ascending.
+        for (size_t w = 0; w < parts; ++w)
+            result.insert(result.end(), workers[w].found.begin(), workers[w].found.end());
+    }
+    // Adds to the caller's counter, which must therefore be initialised beforehand.
+    if (cutValues)
+        for (const auto& worker : workers) *cutValues += worker.cache.cutValues;
+}
 
 }  // namespace
 
@@ -172,10 +258,7 @@
     const size_t count = prepared.size();
     // Evaluates AND groups from left to right. For A and B or C, group is A && B at i = 1; the OR
     // after it either accepts the record or starts a new group holding C.
-    auto matches = [&](RecordReader& rowReader, RecordCache& cache, int64_t row) {
-        auto record = rowReader.record(row);
-        if (!record) return false;
-        cache.reset(rowReader, *record);
+    auto matches = [&](RecordCache& cache) {
         bool group = true;
         for (size_t i = 0; i < count; ++i) {
             // Once a group has failed, its remaining conditions are skipped, which saves decoding
@@ -191,37 +274,7 @@
         }
         return false;
     };
-    // Records are independent: blocks of them are evaluated in parallel and
-    // their matches appended in record order.
-    const size_t workers = std::max<size_t>(1, platform::activeProcessorCount());
-    // Each part uses the reader, cache and result list at its own index, so parts running at the
-    // same time do not share them.
-    std::vector<RecordReader> readers(workers, reader);
-    std::vector<RecordCache> caches(workers);
-    std::vector<std::vector<int64_t>> found(workers);
-    for (int64_t block = r; block < rows; block += kFilterBlockRows) {
-        const int64_t n = std::min(kFilterBlockRows, rows - block);
-        // One part per 4096 records begun, capped at the worker count. 10000 records give (10000 +
-        // 4095) / 4096 = 3 parts, and n is at least 1 here, so there is no division by zero below.
-        const size_t parts = std::min<size_t>(workers, static_cast<size_t>((n + 4095) / 4096));
-        platform::concurrentPerform(parts, [&](size_t w) {
-            // The lists are reused from block to block; without this, earlier matches would be
-            // appended again.
-            found[w].clear();
-            // The end of part w is computed like the start of part w + 1, so no record is missed
-            // or tested twice: 10000 records in 3 parts split at 3333 and 6666.
-            const int64_t b = block + n * static_cast<int64_t>(w) / static_cast<int64_t>(parts);
-            const int64_t e = block + n * static_cast<int64_t>(w + 1) / static_cast<int64_t>(parts);
-            for (int64_t row = b; row < e; ++row)
-                if (matches(readers[w], caches[w], row)) found[w].push_back(row);
-        });
-        // Appending by part number, not by finishing order, keeps the record numbers ascending.
-        for (size_t w = 0; w < parts; ++w)
-            result.insert(result.end(), found[w].begin(), found[w].end());
-    }
-    // Adds to the caller's counter, which must therefore be initialised beforehand.
-    if (cutValues)
-        for (const auto& c : caches) *cutValues += c.cutValues;
+    appendMatchingRows(reader, r, fieldsNeeded(conditions), matches, result, cutValues);
     return result;
 }
 
@@ -242,25 +295,18 @@
     for (const auto& v : values) wanted.insert(composed(v));
     // With nothing selected, only a kept header comes back.
     if (wanted.empty()) return result;
-    std::vector<CSVField> fields;
-    // Lets the split stop at the wanted column: column 2 needs three fields.
-    const size_t fieldsNeeded = column >= 0 ? static_cast<size_t>(column) + 1 : 1;
-    for (; r < rows; ++r) {
-        auto record = reader.record(r);
-        if (!record) continue;
-        if (!reader.split(*record, fields, fieldsNeeded)) continue;
+    auto matches = [&](RecordCache& cache) {
+        const CSVField* field = cache.fieldAt(column);
+        // A record that could not be split is no record without the column.
+        if (!cache.fieldsRead) return false;
         std::string value;
         // A record without this column keeps an empty value, so it is returned when the empty text
-        // is among the selected values.
-        if (column >= 0 && static_cast<size_t>(column) < fields.size()) {
-            // A cut value is compared by its first part, as the counts list it.
-            WindowedValue v = reader.value(*record, fields[static_cast<size_t>(column)]);
-            // Counted whether or not the record then matches.
-            if (v.cut && cutValues) ++*cutValues;
-            value = composed(v.text);
-        }
-        if (wanted.count(value)) result.push_back(r);
-    }
+        // is among the selected values. A cut value is compared by its first part, as the counts
+        // list it, and counted whether or not the record then matches.
+        if (field) value = cache.composedValue(*field).text;
+        return wanted.count(value) != 0;
+    };
+    appendMatchingRows(reader, r, fieldsUpTo(column), matches, result, cutValues);
     return result;
 }
 
